The board tests for pins and PWM depend on running once, in file order, on a fresh board. The pin test counts device opens over the entire journal, and its other journal checks can be met by old entries. The PWM test leaves output 0 with a changed maximum and leaves two extra backlight folders behind. One long test also covers several unrelated PWM behaviours, so an early abort hides the rest. Make the tests repeatable in any order, have them put back what they change, give each failure case its own test, and check that an uncached output recovers after a zero maximum.

The tests in this suite share one board and one process-wide module, yet they are written as if each were the first to touch either. That holds for a single pass in file order. It stops holding as soon as someone uses the standard gtest options to repeat or shuffle the tests, which is a normal way to hunt for hidden state.

The clearest case is the pin test. It calls `ambac_init` twice and expects exactly one "open /dev/ambad" in the output of `run(ctl + " journal")`. The comment beside it admits that the count covers the entire journal and that an earlier recorded open would upset it. The PWM test also starts with `ambac_init`, so it adds an open of its own whenever it runs first.

As an example, take two passes in file order. In the first pass the pin test opens the device once, and the PWM test opens it once more. When the pin test runs again, the journal holds three opens, so the present check compares 3 with `1u` and fails, although the module did nothing wrong. If the count starts at a mark taken just before the first `ambac_init`, it is 1 in both passes.

The two `find` checks on the journal have the opposite weakness. They look for "boardd gpio 44 set 1" and "tool amba_debug -g 44" anywhere in the journal, so on a second pass the old entries satisfy them even if nothing new is recorded. Searching only the text written since the mark makes them prove what they claim. `journal_mark` and `journal_since` already exist in the bus test helpers for this purpose, so I need no new journal code.

The PWM test has a similar problem with files. It changes the maximum of output 0 to show that the value is cached, and its own comment says that a fresh read of the file would then give 100. Nothing at the end of the test restores the file. The contract of `ambac_close` says that it frees the module's state, so after the next init the maximum is probably read again.

With values: at a maximum of 255, a duty of 50 gives 127, which is what the test expects in "brightness". At a leftover maximum of 100 the same call gives 50, so a second pass probably fails on that line. Once the original text of `max_brightness` is written back after the test, the second pass starts from 255 again and gets 127.

The fix belongs in a fixture rather than at the end of each test body. A failing `ASSERT_EQ` returns from the test at once, so cleanup code at the bottom would be skipped just when the state is most doubtful. `TearDown` still runs in that case. The present PWM test has this flaw already, because its only `ambac_close` is its last statement.

I name the fixture `amba_common`, so the suite keeps its name and the existing test names stay valid for any filter. gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the four existing tests all have to move to `TEST_F`, including the two that change nothing on the board. For those two the fixture only reads the files of output 0, writes the same text back, and makes a close that is quiet when nothing is open.

Pins need some care. The test works with pins 44, 45 and 46, and I do not want to assume that all of them start low, so it remembers their levels after init and `TearDown` sets them back. The test may have closed the module by then, and setting a pin would then answer -1. `TearDown` therefore calls `ambac_init` first, which returns 0 whether or not the module is open, and it does so only when there are pins to restore. This extra open does not disturb the count, because the next run of the pin test takes a new mark. A level that could not be read is not remembered, since -1 is non-zero and would drive the pin high.

For the backlight tree, the fixture records each folder and file that a test adds and removes them in reverse order, so a folder is empty when its turn comes. `remove` from `<cstdio>` handles both files and empty directories on this platform. I leave its result unchecked, just as the present code ignores the result of `mkdir`: if a removal fails, the leftovers are the same as today's. The folders for ids 20 and 7 are probably absent on a fresh board, because the test creates them itself.

With that in place, splitting the long PWM test becomes cheap. Id 20 shows that a maximum outside the cached range is read on each call, id 9 shows the messages for a missing output, and id 7 shows a brightness entry that cannot be opened. They have nothing in common beyond the call they use. As separate tests, a failed assertion in one no longer hides the others, and the test name says which behaviour broke. The first part keeps its name, since writing and caching on output 0 is what that name describes.

I keep the zero maximum together with the other id 20 steps instead of giving it a test of its own. Its comment relies on the maximum of 50 used just before: the call fails only because the file is read afresh, while a remembered 50 would let it succeed. Separated from that step, the check would lose its point.

That sequence stops one step short, though. It shows that a good maximum is not remembered once the file says 0, but not that the failure is forgotten when the file becomes valid again. The header limits caching to ids 0 to 15, so id 20 must recover. Writing 50 back and asking for a duty of 50 with no floor gives 50 * 50 / 100 = 25, so the call should return 0 and "brightness" should read "25". The file holds "1" from the earlier step, so a call that wrote nothing would be caught.

The expected messages, return values and levels for ids 20, 9 and 7 carry over as they are; only their setup moves to the fixture. What the result should pin down is that the suite passes when repeated and when shuffled, and that the board's pins and backlight files afterwards match what the tests found. I have not run it; the points to confirm on a board are that the journal only grows, which `journal_since` relies on, and that entries can be removed from the backlight tree as freely as they are created there.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,68 @@
 }
 
 const std::string ctl = std::string(test_source_dir) + "/board/ctl";
-const std::string pwm0 = "/sys/class/backlight/pwm-backlight.0/";
+const std::string backlight = "/sys/class/backlight/";
+const std::string pwm0 = backlight + "pwm-backlight.0/";
+
+// Puts the board back after each test, also after one that an ASSERT ended early: closes the module
+// and restores the remembered pins, the files of PWM output 0 and the backlight tree.
+class amba_common : public testing::Test {
+protected:
+	void TearDown() override
+	{
+		// The test may have closed the module already; init answers 0 either way.
+		if (!pins.empty() && ambac_init() == 0) {
+			for (const auto &p : pins)
+				ambac_gpio_set_status(p.first, p.second);
+		}
+		ambac_close();
+
+		put(pwm0 + "max_brightness", max0);
+		put(pwm0 + "brightness", level0);
+		// Newest first, so a folder is empty by the time its turn comes.
+		for (auto it = made.rbegin(); it != made.rend(); ++it)
+			remove(it->c_str());
+	}
+
+	// Remembers the pin's present level for TearDown. The module must be open.
+	void keep_pin(int32_t pin)
+	{
+		const int32_t level = ambac_gpio_get_status(pin);
+		if (level >= 0)
+			pins[pin] = level;
+	}
+
+	void add_dir(const std::string &path)
+	{
+		mkdir(path.c_str(), 0755);
+		made.push_back(path);
+	}
+
+	void add_file(const std::string &path, const std::string &text)
+	{
+		put(path, text);
+		made.push_back(path);
+	}
+
+	// Adds a PWM output that has a maximum but no brightness file yet. Returns its folder with a
+	// trailing slash.
+	std::string add_output(const std::string &name, const std::string &max)
+	{
+		add_dir(backlight + name);
+		add_file(backlight + name + "/max_brightness", max);
+		return backlight + name + "/";
+	}
+
+private:
+	const std::string max0 = slurp(pwm0 + "max_brightness");
+	const std::string level0 = slurp(pwm0 + "brightness");
+	std::map<int32_t, int32_t> pins;
+	std::vector<std::string> made;
+};
 
 // Without an init the getters and setters return -1 and print nothing, and a close with nothing
 // open is equally quiet.
-TEST(amba_common, calls_before_init_fail_silently)
+TEST_F(amba_common, calls_before_init_fail_silently)
 {
 	std::string out = captured([] {
 		EXPECT_EQ(ambac_gpio_get_status(1), -1);
@@ -70,22 +129,25 @@
 	EXPECT_EQ(out, "");
 }
 
-TEST(amba_common, pin_set_high_shows_in_ctl_journal_and_amba_debug)
-{
+TEST_F(amba_common, pin_set_high_shows_in_ctl_journal_and_amba_debug)
+{
+	// The journal checks look only at what this test causes, not at entries of earlier tests.
+	const size_t mark = journal_mark();
 	ASSERT_EQ(ambac_init(), 0);
 	// A repeated init succeeds without opening the device again, which the single journal entry
-	// below confirms. The count covers the entire journal, so an earlier recorded open would upset
-	// it.
-	ASSERT_EQ(ambac_init(), 0);
-	EXPECT_EQ(count(run(ctl + " journal"), "open /dev/ambad"), 1u);
+	// since the mark confirms.
+	ASSERT_EQ(ambac_init(), 0);
+	EXPECT_EQ(count(journal_since(mark), "open /dev/ambad"), 1u);
+	for (int32_t pin : {44, 45, 46})
+		keep_pin(pin);
 
 	EXPECT_EQ(ambac_gpio_get_status(44), 0);
 	ASSERT_EQ(ambac_gpio_set_status(44, 1), 0);
 	EXPECT_EQ(ambac_gpio_get_status(44), 1);
 	EXPECT_EQ(run(ctl + " gpio 44"), "gpio 44 high\n");
-	EXPECT_NE(run(ctl + " journal").find("boardd gpio 44 set 1"), std::string::npos);
+	EXPECT_NE(journal_since(mark).find("boardd gpio 44 set 1"), std::string::npos);
 	EXPECT_EQ(run("amba_debug -g 44"), "gpio 44: 1\n");
-	EXPECT_NE(run(ctl + " journal").find("tool amba_debug -g 44"), std::string::npos);
+	EXPECT_NE(journal_since(mark).find("tool amba_debug -g 44"), std::string::npos);
 
 	/* Driven from outside, read by the module; non-zero levels mean high. */
 	run(ctl + " gpio 45 1");
@@ -110,7 +172,7 @@
 // The level is floor + (max - floor) * duty / 100, rounded down: 20 + 80 * 50 / 100 = 60. Duty
 // above 100 counts as 100, and a floor at or above the maximum is dropped, so 255, 300, 1 gives 2.
 // A non-zero duty yields at least 1: 1% of 50 is 0.5 but gives 1.
-TEST(amba_common, pwm_levels)
+TEST_F(amba_common, pwm_levels)
 {
 	const struct {
 		uint32_t max, floor;
@@ -126,7 +188,7 @@
 			<< c.max << " " << c.floor << " " << c.duty;
 }
 
-TEST(amba_common, pwm_duty_writes_brightness_and_caches_the_maximum)
+TEST_F(amba_common, pwm_duty_writes_brightness_and_caches_the_maximum)
 {
 	ASSERT_EQ(ambac_init(), 0);
 	std::string out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(0, 50, 0), 0); });
@@ -142,12 +204,14 @@
 	EXPECT_EQ(slurp(pwm0 + "brightness"), "255");
 	EXPECT_EQ(ambac_pwm_set_duty(0, 0, 0), 0);
 	EXPECT_EQ(slurp(pwm0 + "brightness"), "0");
-
-	/* Id 20 lives at the second path form and is read every time. */
-	const std::string d20 = "/sys/class/backlight/20.pwm_bl/";
-	mkdir(d20.c_str(), 0755);
-	put(d20 + "max_brightness", "0x64\n");
-	put(d20 + "brightness", "0\n");
+}
+
+// Id 20 lives at the second path form and is read every time.
+TEST_F(amba_common, pwm_maximum_above_the_cached_ids_is_read_every_time)
+{
+	ASSERT_EQ(ambac_init(), 0);
+	const std::string d20 = add_output("20.pwm_bl", "0x64\n");
+	add_file(d20 + "brightness", "0\n");
 	// The maximum 0x64 is parsed as hexadecimal 100, and the third argument is the floor: 20 + 80
 	// * 50 / 100 = 60.
 	EXPECT_EQ(ambac_pwm_set_duty(20, 50, 20), 0);
@@ -160,11 +224,20 @@
 	put(d20 + "max_brightness", "0\n");
 	// This fails only because id 20 is read afresh; a remembered maximum of 50 would have let the
 	// call succeed.
-	out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(20, 50, 0), -1); });
+	std::string out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(20, 50, 0), -1); });
 	EXPECT_NE(out.find("], AmbaC: Can't read max duty, pwm id:20\n\n"), std::string::npos) << out;
 
-	/* No such output: the last path tried, the id, the maximum. */
-	out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(9, 50, 0), -1); });
+	/* The failure is not remembered either: a valid maximum works again. */
+	put(d20 + "max_brightness", "50\n");
+	EXPECT_EQ(ambac_pwm_set_duty(20, 50, 0), 0);
+	EXPECT_EQ(slurp(d20 + "brightness"), "25");
+}
+
+// No such output: the last path tried, the id, the maximum.
+TEST_F(amba_common, pwm_missing_output_reports_path_id_and_maximum)
+{
+	ASSERT_EQ(ambac_init(), 0);
+	std::string out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(9, 50, 0), -1); });
 	size_t a = out.find("AmbaC: Can't open PWM file, /sys/class/backlight/bogus_bus:pwm_bl@9/max_brightness\n\n");
 	size_t b = out.find("AmbaC: Can't open PWM file, ID=9\n\n");
 	size_t c = out.find("AmbaC: Can't read max duty, pwm id:9\n\n");
@@ -172,19 +245,20 @@
 	// still pass the order comparison.
 	EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && a < b && b < c)
 		<< out;
-
-	/* A maximum but no brightness file that opens (a directory in its place). */
-	const std::string d7 = "/sys/class/backlight/pwm-backlight.7/";
-	mkdir(d7.c_str(), 0755);
-	put(d7 + "max_brightness", "255\n");
+}
+
+// A maximum but no brightness file that opens (a directory in its place).
+TEST_F(amba_common, pwm_brightness_that_cannot_be_opened_fails)
+{
+	ASSERT_EQ(ambac_init(), 0);
+	const std::string d7 = add_output("pwm-backlight.7", "255\n");
 	// A directory cannot be opened for writing even by root, whom permission bits would not stop.
 	// The maximum is readable, so the failure comes at the brightness step.
-	mkdir((d7 + "brightness").c_str(), 0755);
-	out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(7, 50, 0), -1); });
+	add_dir(d7 + "brightness");
+	std::string out = captured([] { EXPECT_EQ(ambac_pwm_set_duty(7, 50, 0), -1); });
 	EXPECT_NE(out.find("AmbaC: Can't open PWM file, /sys/class/backlight/bogus_bus:pwm_bl@7/brightness\n\n"),
 		  std::string::npos) << out;
 	EXPECT_NE(out.find("AmbaC: Can't open pwm, pwd id:7\n\n"), std::string::npos) << out;
-	ambac_close();
 }
 
 } // namespace
